The query protocol promises that a line which is not a proper query is answered with an error object, and that the next line is read all the same. Two kinds of bad line break that promise. A route query with a negative width, height or clearance is planned as if it made sense, so the asker can get a route through an obstacle. A line whose parse error quotes bytes that are not valid UTF-8, as happens with curly quotes around a key, makes answerQuery throw. Both should get an error answer. Sizes and clearances of zero must stay accepted.

The contract in queries.h is plain: a line that is not a query is answered with an "error" object, and reading goes on. The browser tests depend on that, because they wait for one answer per line. I find two kinds of input for which the present code does not keep the contract. They fail in different ways, but both come down to a bad line that does not receive its error.

The first is a route with a negative measure. The function box reads x, y, width and height alike through number, which only checks that the key is present and holds a number. The ball's width and height go through number in the same way, and so does clearance. A box written from its right edge, with x 100 and width -20, is therefore accepted and handed to findBallPath as a Rect whose w is -20.

Rect takes x, y as the top-left corner, and its intersects compares x against other.x + other.w. Take a ball with dx -10 and width 20 whose moving point is at 90, so that it covers 80 to 100, exactly the strip the asker meant to block. The test 80 < 100 + (-20) is 80 < 80, which is false, so no overlap is seen. The path finder probably relies on this test or on similar arithmetic, in which case the obstacle blocks nothing and the asker receives a confident route straight through it. A wrong route is worse than an error here, because the browser test then fails somewhere far from the mistake.

Clearance has the same weakness with another effect. BallPathQuery describes it as extra room around the ball's box, so a value of -3 would presumably shrink the box and let the ball touch what it should avoid. The present comment says that a clearance which is not a number is refused, but -3 is a number and passes.

The second kind is a line that does not parse and whose error message cannot be written back. The json::exception handler puts e.what() into an object and calls dump with its default settings. In nlohmann's library the parse error quotes the text last read, and the parser stops in the middle of a multi-byte character when that character cannot start a token. The default dump is strict about UTF-8 and throws a type_error on such a fragment. Since that happens inside a catch handler, the neighbouring handlers do not apply, and the exception leaves answerQuery. Nothing in answerQuery's own handlers can stop it, so the asker gets no answer to that line and probably none to the later ones.

This does not take exotic input. The line {“question”: 12}, with curly quotes pasted from a document, is valid UTF-8 as a whole, but the parser gives up on the first byte of the opening quote and quotes that lone byte in its message. Today the line makes answerQuery throw. With the new code it returns an error whose text begins with "not JSON: " and carries the Unicode replacement character in place of the stray byte.

For the measures I want a small reader beside number, called length, which reads the value through number and then refuses anything below zero. It is used for width and height in box, for the ball's size and for clearance. The obstacle above then gives the message: an obstacle needs "width" to be 0 or more, not -20. I considered normalising a negative width by moving x, but that guesses at what the asker meant, and no such reading makes sense for clearance. Checking inside number itself would be wrong, since x, y, dx and dy may rightly be negative; dx -10 is the ordinary way to centre a ball of width 20.

Zero stays allowed. A missing clearance already means 0, so an explicit 0 has to mean the same, and a box without width or height is odd but not contradictory. The comparison is strictly less than zero, so -0.0 passes as well. One effect on callers is worth knowing: a query with several faults still reports the first one met, so a negative width in the area is now named before a missing goal further on.

For the error text I prefer a single function, errorAnswer, that dumps with the replace error handler, and both catch blocks go through it. Messages that are valid UTF-8 come out exactly as before, because the handler only acts on bytes it cannot decode. Dropping the parser's message would also avoid the throw, but it would lose the position and reason that make the error useful. The successful answers keep their strict dump.

Tests should pin a negative width on an obstacle, a negative height on the ball and a clearance of -3, each expecting an "error" key and no "route" key, and a clearance of 0 that is still answered with a route. For the parser, a curly-quoted line followed by a good question, run through answerQueries, should yield two output lines: an error and then the question's answer. That last case checks the promise that matters most, which is that the next line is still read. The comment at the top of the code also has to mention negative sizes and unprintable parser messages, since it describes when BadQuery is thrown.

@@ -2,8 +2,10 @@
  * Answers queries written as one JSON object a line, looking up a quiz question or planning a path
  * for the ball. answerQueries loops over the input and hands each line that isn't blank to
  * answerQuery, which parses it and dispatches on its single key. The readers underneath throw
- * BadQuery when a value is missing or has the wrong type, and answerQuery turns that into an error
- * object, so the loop goes on. No state is kept from one line to the next.
+ * BadQuery when a value is missing, has the wrong type or is a negative size, and answerQuery turns
+ * that into an error object, so the loop goes on. A line that does not parse gets an error object
+ * too, even when the parser's message quotes bytes that are not UTF-8. No state is kept from one
+ * line to the next.
  */
 #include "sim/queries.h"
 
@@ -32,6 +34,19 @@
   return found->get<double>();
 }
 
+// A number that measures something: a width, a height or a clearance. Zero is allowed, but a
+// negative one is refused rather than passed on: Rect::intersects() misses a box of negative width
+// unless the other box reaches beyond both its edges, so a route could lead through such an
+// obstacle.
+double length(const json& object, const char* key, const std::string& what) {
+  const double value = number(object, key, what);
+  if (value < 0) {
+    throw BadQuery(what + " needs \"" + key + "\" to be 0 or more, not " +
+                   object.at(key).dump());
+  }
+  return value;
+}
+
 // Returns a reference into object, so object must outlive the use of the result.
 const json& member(const json& object, const char* key, const std::string& what) {
   const auto found = object.find(key);
@@ -50,8 +65,9 @@
 // read.
 Rect box(const json& b, const std::string& what) {
   if (!b.is_object()) throw BadQuery(what + " must be an object");
-  return {number(b, "x", what), number(b, "y", what), number(b, "width", what),
-          number(b, "height", what)};
+  // The corner may lie anywhere, also at negative coordinates; only the size has a lower limit.
+  return {number(b, "x", what), number(b, "y", what), length(b, "width", what),
+          length(b, "height", what)};
 }
 
 json question(const json& number) {
@@ -76,9 +92,9 @@
   path.stage = box(member(query, "area", "route"), "area");
   const json& ball = member(query, "ball", "route");
   // dx and dy take the place of x and y because this box is relative to the moving point: dx -10
-  // with width 20 centres it horizontally.
+  // with width 20 centres it horizontally. So dx and dy are often negative, but the size never is.
   path.ballBounds = {number(ball, "dx", "ball"), number(ball, "dy", "ball"),
-                     number(ball, "width", "ball"), number(ball, "height", "ball")};
+                     length(ball, "width", "ball"), length(ball, "height", "ball")};
   path.start = point(query, "start");
   path.goal = point(query, "goal");
   const auto obstacles = query.find("obstacles");
@@ -86,8 +102,9 @@
     throw BadQuery("route needs an array \"obstacles\"");
   }
   for (const json& obstacle : *obstacles) path.obstacles.push_back(box(obstacle, "an obstacle"));
-  // A missing clearance means 0, but one that is present and not a number is refused.
-  path.clearance = query.contains("clearance") ? number(query, "clearance", "route") : 0;
+  // A missing clearance means 0, but one that is present and not a number is refused, and so is a
+  // negative one, which would ask for the ball to overlap the obstacles a little.
+  path.clearance = query.contains("clearance") ? length(query, "clearance", "route") : 0;
 
   const auto found = findBallPath(path);
   // Having no path is a valid answer, not an error.
@@ -97,6 +114,13 @@
   json points = json::array();
   for (const Point& p : *found) points.push_back({{"x", p.x}, {"y", p.y}});
   return {{"route", points}};
+}
+
+// The answer to a line that cannot be answered. The parser's messages quote the text it read last,
+// which may end inside a multi-byte character or not be UTF-8 at all. A plain dump() throws on such
+// bytes, and from a catch block that would leave answerQuery, so they are replaced by U+FFFD.
+std::string errorAnswer(const std::string& message) {
+  return json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -111,9 +135,9 @@
     if (query.contains("route")) return route(query["route"]).dump();
     throw BadQuery("unknown query \"" + query.begin().key() + "\"");
   } catch (const json::exception& e) {
-    return json{{"error", std::string("not JSON: ") + e.what()}}.dump();
+    return errorAnswer(std::string("not JSON: ") + e.what());
   } catch (const BadQuery& e) {
-    return json{{"error", e.what()}}.dump();
+    return errorAnswer(e.what());
   }
 }
 
